The software cursor image tests accept wrong painting. They read one to three pixels of the test surface at a time, and that surface is uniformly blue, so saved pixels put back in the wrong place go unnoticed. The reported rectangles are compared only in part, and the erased one is merely counted. The test for a mouse outside the window also passes when no cursor image was loaded. These tests should fail when any pixel of the test surface, any part of a checked rectangle, or a missing image is wrong, since display glitches arise exactly there.

The software cursor has a narrow job. It saves the pixels under the pointer, paints a 3 x 2 image there, later puts the saved pixels back, and reports which rectangles changed. The tests for this job exist, but they look at its results through very small holes. I want them to notice the mistakes that such code really makes: an offset by one, a wrong row count, or saved pixels that are stale.

The first weakness is the surface. The fixture fills its 40 x 30 surface with the single colour (0, 0, 200). Erasing is then judged by whether (10, 20) and (12, 21) are blue again. On a uniform surface, every patch of saved pixels looks like every other patch, so the check cannot tell whether the right pixels came back.

Take an erase that puts back pixels saved one column too far to the right. Today pixel (10, 20) receives what was at (11, 20), which is (0, 0, 200), and the check passes. If the frame gives each pixel the colour (x * 6, y * 8, blue), then (10, 20) has to be (60, 160, 200) but receives (66, 160, 200), and the check fails. The test then reports the position and both colours.

With x below 40 and y below 30, the first two channels reach 234 and 232 at most, so nothing wraps around and no two pixels share a colour. The blue part is 200 or 120, so a frame pixel can never be mistaken for the red, green or magenta of the image. I therefore need no special cases in the comparison.

The second weakness is coverage. After the first draw, three pixels are read, and nothing else on the surface is looked at. An image with an extra row, or a stray pixel beside it, would pass. I prefer to compare the whole surface with what it should show: the frame everywhere, with the image over it and the frame visible through the key pixel. That covers 1200 pixels, which costs next to nothing, and the old single-pixel expectations follow from it.

The comparison returns a gtest AssertionResult and stops at the first wrong pixel. Putting an EXPECT_EQ inside the loop would work too, but one misplaced image could then print a long list of failures that all say the same thing. Stating the position, the actual colour and the expected colour once is more useful to whoever reads the output.

The rectangles have the same problem. For the first draw only x and w are compared, so a rectangle at the wrong height would pass although the window would then refresh the wrong rows. For the second draw only w and h of the new rectangle are compared, and the erased rectangle is only counted. The expected values follow from the positions: {10, 20, 3, 2} for the first image and the erased one, and {38, 29, 2, 1} for the image clipped at the corner.

The clipped case fits the same comparison without extra work. Only columns 38 and 39 of row 29 exist on the surface, and the second of them is the key pixel, so exactly one red pixel should be visible. Walking over the surface rather than over the image means that the parts beyond the edge are never read. The draw at 5100 also asks for a full redraw, and I check that the image is still painted in that call, as it is in the first draw, which asks for one too.

The hiding test needs a little more than the wider comparison. Its stand-in for the repaint fills the surface with the same blue as before, so old saved pixels and new ones are indistinguishable. If the repaint uses the other blue value, 120, the two frames differ at every pixel. I can then erase once more after the cursor has come back and require the new frame. This pins down that the background is saved afresh and not kept from before the hiding.

The test for the mouse outside the window has the worst gap, because it can pass for the wrong reason. It never asserts hasSoftwareCursor(). If the image failed to load, draw() would have nothing to paint, (1, 1) would stay (0, 0, 200), dirty would stay empty, and both expectations would hold. The leave event would have played no part in that. An assertion at the start closes this hole.

I also want proof that the same cursor can draw, so that the empty result really comes from the leave event. The header says that mouseMoved() also means that the window has the mouse, so a motion to (5, 7) should bring the image back. I choose this over sending an enter event, because what else that event triggers would still have to be checked. Since this draw really paints, it probably asks for a full redraw as the first one does elsewhere, so I give the cursor an empty callback first.

The test over real frames has a different background: the engine's blank cells, which are black. A pattern would mean putting content into the root console, and that could disturb the later count of drawn cells. I keep the black and compare whole cells instead. With 8 x 12 cells, the image at (10, 20) lies inside the cell that starts at (8, 12), and the image at (100, 100) lies inside the one that starts at (96, 96), each with a border of blank pixels around it. The frame test thereby also sees an image that spills over its bounds by a pixel.

The comparison therefore takes the area and the frame's colours as parameters, so the fixture and the frame test share one description of the 3 x 2 image. A frame function passed as a template parameter is enough for that and needs no further include. The alternative, a second surface kept as a reference copy, would need its own creation, repainting and cleanup, and the engine's screen would require another one.

No expectation is given up here: each replaced pixel or rectangle check is contained in a stricter one, and the redraw counts and the system cursor checks stay as they are. The comments that call the surface blue become false, so they have to change along with it. What the cursor is expected to do remains the same; the tests merely state it completely.

@@ -1,7 +1,7 @@
 /*
  * Checks the mouse cursor from pixel position to cell, hover focus and drawn image. The hover
  * tests move the pointer through the engine and count the calls that consoles receive. The image
- * tests build a cursor of their own on a small blue surface and take it through moving, drawing
+ * tests build a cursor of their own on a small patterned surface and take it through moving, drawing
  * and erasing, reading pixels back after each step; one more fixture runs the engine's own cursor
  * over real frames. The cursor image is looked up when a cursor is constructed, so the file has to
  * exist before that. Whether the system cursor is shown is global SDL state, which the image
@@ -208,7 +208,43 @@
     SDL_FreeSurface(image);
 }
 
-// The cursor class on its own, drawing onto a surface of ours (blue).
+// What pixel (x, y) shows when the image of writeCursorImage() lies at image over the colour under.
+XColor withImage(const XColor& under, int x, int y, const SDL_Point& image) {
+    const int column = x - image.x;
+    const int row = y - image.y;
+    if (column < 0 || column >= 3 || row < 0 || row >= 2) return under;
+    if (row == 1) return XColor(0, 255, 0);
+    // The key colour in the middle of the top row lets the frame show through.
+    return column == 1 ? under : XColor(255, 0, 0);
+}
+
+// Whether every pixel of area has the colour frame(x, y), with the cursor image over it if image is
+// given. Reports the first wrong pixel only, since one misplaced image makes many of them.
+template <typename Frame>
+::testing::AssertionResult showsFrame(SDL_Surface* s, const SDL_Rect& area, Frame frame,
+                                      const SDL_Point* image = nullptr) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            XColor expected = frame(x, y);
+            if (image != nullptr) expected = withImage(expected, x, y, *image);
+            const XColor actual = pixelOf(s, x, y);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toParenText() << ", expected "
+                       << expected.toParenText();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rectIs(const SDL_Rect& r, int x, int y, int w, int h) {
+    if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << r.w << " x " << r.h << " at (" << r.x << ", "
+                                         << r.y << "), expected " << w << " x " << h << " at (" << x << ", "
+                                         << y << ")";
+}
+
+// The cursor class on its own, drawing onto a surface of ours (a pattern, see frameColor()).
 class SoftwareCursorTest : public CursorTest {
 protected:
     void SetUp() override {
@@ -220,7 +256,7 @@
         // 32 bits per pixel, as pixelOf() requires, and small enough for the image to reach over
         // its corner.
         screen_ = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0, 0, 200));
+        paintFrame(200);
     }
     void TearDown() override {
         SDL_FreeSurface(screen_);
@@ -229,7 +265,29 @@
         SDL_ShowCursor(SDL_ENABLE);
         CursorTest::TearDown();
     }
-    XColor pixel(int x, int y) const { return pixelOf(screen_, x, y); }
+    // No two pixels of the 40 x 30 surface share a colour, so saved pixels that are put back in the
+    // wrong place are noticed. The blue part tells one painted frame from another.
+    XColor frameColor(int x, int y) const { return XColor(x * 6, y * 8, blue_); }
+    void paintFrame(int blue) {
+        blue_ = blue;
+        for (int y = 0; y < screen_->h; ++y) {
+            for (int x = 0; x < screen_->w; ++x) {
+                const XColor c = frameColor(x, y);
+                fillPixel(screen_, x, y, c.r, c.g, c.b);
+            }
+        }
+    }
+    // The whole surface shows the painted frame, without or with the cursor image at (x, y).
+    ::testing::AssertionResult frameOnly() const { return shows(nullptr); }
+    ::testing::AssertionResult cursorAt(int x, int y) const {
+        const SDL_Point image{x, y};
+        return shows(&image);
+    }
+    ::testing::AssertionResult shows(const SDL_Point* image) const {
+        const SDL_Rect whole{0, 0, screen_->w, screen_->h};
+        return showsFrame(screen_, whole, [this](int x, int y) { return frameColor(x, y); }, image);
+    }
+    int blue_ = 200;
     SDL_Surface* screen_ = nullptr;
 };
 
@@ -243,20 +301,15 @@
     cursor.mouseMoved(10, 20);
     std::vector<SDL_Rect> dirty;
     cursor.draw(screen_, 100, dirty);
-    const XColor blue(0, 0, 200);
-    EXPECT_EQ(pixel(10, 20), XColor(255, 0, 0));
-    EXPECT_EQ(pixel(11, 20), blue);  // the key colour shows the frame
-    EXPECT_EQ(pixel(12, 21), XColor(0, 255, 0));
+    EXPECT_TRUE(cursorAt(10, 20));  // the key colour shows the frame
     ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty[0].x, 10);
-    EXPECT_EQ(dirty[0].w, 3);
+    EXPECT_TRUE(rectIs(dirty[0], 10, 20, 3, 2));
     EXPECT_EQ(fullRedraws, 1);  // the first draw is due at once
 
     // Erasing comes before the move, while the pixels saved by the last draw still belong to the
     // place where the cursor is.
     cursor.erase(screen_);
-    EXPECT_EQ(pixel(10, 20), blue);
-    EXPECT_EQ(pixel(12, 21), blue);
+    EXPECT_TRUE(frameOnly());
     // Emptied so that the count below covers the second draw alone.
     dirty.clear();
     // At (38, 29) on a 40 x 30 surface, 2 of the 3 columns and 1 of the 2 rows are left.
@@ -264,14 +317,15 @@
     // The first full redraw was at 100, so 5099 is 4999 ms later and still too early; 5100 below
     // is exactly due.
     cursor.draw(screen_, 5099, dirty);
-    EXPECT_EQ(pixel(38, 29), XColor(255, 0, 0));
+    EXPECT_TRUE(cursorAt(38, 29));
     ASSERT_EQ(dirty.size(), 2u);  // the erased rectangle and the new one
-    EXPECT_EQ(dirty[1].w, 2);
-    EXPECT_EQ(dirty[1].h, 1);
+    EXPECT_TRUE(rectIs(dirty[0], 10, 20, 3, 2));
+    EXPECT_TRUE(rectIs(dirty[1], 38, 29, 2, 1));
     EXPECT_EQ(fullRedraws, 1);
     cursor.erase(screen_);
-    EXPECT_EQ(pixel(38, 29), blue);
+    EXPECT_TRUE(frameOnly());
     cursor.draw(screen_, 5100, dirty);
+    EXPECT_TRUE(cursorAt(38, 29));  // asking for the repaint does not leave the image out
     EXPECT_EQ(fullRedraws, 2);  // every 5000 ms of simulated time
 }
 
@@ -288,20 +342,27 @@
     // instead of waiting for the interval.
     EXPECT_EQ(fullRedraws, 2);
     cursor.erase(screen_);
-    EXPECT_EQ(pixel(1, 1), XColor(255, 0, 0));  // left for the full repaint, never restored stale
-    // Stands in for the repaint, since the callback here merely counts.
-    SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0, 0, 200));
+    EXPECT_TRUE(cursorAt(1, 1));  // left for the full repaint, never restored stale
+    // Stands in for the repaint, since the callback here merely counts. The frame differs from the
+    // first one at every pixel, so that pixels saved before the hiding would be noticed.
+    paintFrame(120);
     cursor.draw(screen_, 20, dirty);
-    EXPECT_EQ(pixel(1, 1), XColor(0, 0, 200));
+    EXPECT_TRUE(frameOnly());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);  // the system cursor stays off
     cursor.setHidden(false);
     // The cursor comes back at its old position without a new mouse motion.
     cursor.draw(screen_, 30, dirty);
-    EXPECT_EQ(pixel(1, 1), XColor(255, 0, 0));
+    EXPECT_TRUE(cursorAt(1, 1));
+    // What comes back now is the repainted frame, saved afresh by the last draw.
+    cursor.erase(screen_);
+    EXPECT_TRUE(frameOnly());
 }
 
 TEST_F(SoftwareCursorTest, NothingIsDrawnWhileTheMouseIsOutsideTheWindow) {
     XCursor cursor;
+    // Without an image nothing would be drawn in any case, and the test would prove nothing.
+    ASSERT_TRUE(cursor.hasSoftwareCursor());
+    cursor.setFullRedraw([] {});
     cursor.mouseMoved(1, 1);
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
@@ -311,8 +372,15 @@
     cursor.handleEvent(leave);
     std::vector<SDL_Rect> dirty;
     cursor.draw(screen_, 10, dirty);
-    EXPECT_EQ(pixel(1, 1), XColor(0, 0, 200));
+    EXPECT_TRUE(frameOnly());
     EXPECT_TRUE(dirty.empty());
+    // A motion means that the window has the mouse again. The same cursor draws now, so it was the
+    // leave event that kept the surface clean above.
+    cursor.mouseMoved(5, 7);
+    cursor.draw(screen_, 20, dirty);
+    EXPECT_TRUE(cursorAt(5, 7));
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_TRUE(rectIs(dirty[0], 5, 7, 3, 2));
 }
 
 // The engine's own cursor, started with a cursor image in place, over real frames.
@@ -341,14 +409,19 @@
     mouseMove(10, 20);
     runFrames(2);
     SDL_Surface* screen = engine().screen();
-    EXPECT_EQ(pixelOf(screen, 10, 20), XColor(255, 0, 0));
-    EXPECT_EQ(pixelOf(screen, 11, 20), colorBlack);  // the key shows the blank cell below
-    EXPECT_EQ(pixelOf(screen, 12, 21), XColor(0, 255, 0));
+    const auto blank = [](int, int) { return XColor(0, 0, 0); };
+    // The image lies wholly inside one cell at both positions: cell (1, 1) and cell (12, 8). The rest
+    // of the cell is a border that has to stay blank.
+    const SDL_Point first{10, 20};
+    const SDL_Point second{100, 100};
+    const SDL_Rect firstCell{8, 12, 8, 12};
+    const SDL_Rect secondCell{96, 96, 8, 12};
+    EXPECT_TRUE(showsFrame(screen, firstCell, blank, &first));  // the key shows the blank cell below
+    EXPECT_TRUE(showsFrame(screen, secondCell, blank));
     mouseMove(100, 100);
     runFrames(2);
-    EXPECT_EQ(pixelOf(screen, 10, 20), colorBlack);
-    EXPECT_EQ(pixelOf(screen, 12, 21), colorBlack);
-    EXPECT_EQ(pixelOf(screen, 100, 100), XColor(255, 0, 0));
+    EXPECT_TRUE(showsFrame(screen, firstCell, blank));
+    EXPECT_TRUE(showsFrame(screen, secondCell, blank, &second));
 
     // An idle tree draws no cells, except the forced full repaints.
     const std::size_t allCells = 40 * 25;
@@ -377,7 +450,7 @@
     }
     // The repaints have covered the whole screen, and the cursor must be back on top although the
     // mouse did not move.
-    EXPECT_EQ(pixelOf(screen, 100, 100), XColor(255, 0, 0));
+    EXPECT_TRUE(showsFrame(screen, secondCell, blank, &second));
 }
 
 // The warp against a real X server: the system pointer lands where xdotool finds it.
